When a guild war strike check fails, the output lists at most what the target received, so it does not show how the zone answered the attacker. A failed strike or swing check should show the attacker's frames, and swing checks both players', so the cause can be read from the test output.

Strike sends 9/1, waits for 9/2 and then sends 9/43. Both sends are bare ASSERT_TRUE calls, so a failure prints the expression and nothing about what the player had received. The result of the wait for 9/2 is discarded, so a target selection that the zone never answered passes silently. The two swing checks then print only c.Printed(), the target's frames, while the answer to a refused strike probably goes to the attacker.

Turning the wait for 9/2 into an assertion is tempting, but I do not know that the zone answers every repeated selection of the same target, and Strike is called again after the war starts. A new requirement there could fail a correct zone. Putting the attacker's frames into the failure text gives the same clue without changing what passes: a missing 9/2 is then readable from the list.

Printing a.Printed() alone is not enough. Player only records frames while Until runs, and Strike returns straight after sending 9/43, so the zone's answer to the last strike is still unread. AllGot therefore receives for another 500 ms with a condition that is never true, and then prints. BothGot does this for both players, so a failed swing check takes about a second longer. The streamed message of a gtest assertion is evaluated only on failure, so a passing run costs nothing extra and reads no additional frames.

Suppose the war has started, the attacker gets 9/2 but no 9/71 reaches the target. Today the last check prints only the target's list, which looks the same as when 9/2 never came. With BothGot the attacker's list contains 9/2 in the first case and lacks an answer to these strikes in the second. If the 9/43 send fails, the message names that packet and lists what the attacker got. The conditions and the 1500 ms and 1000 ms waits stay as they are, so no separate test is needed.

@@ -25,10 +25,20 @@
         return f.command == Command(9, 71) && f.body.size() >= 4 && U16(f.body, 0) == attacker &&
                U16(f.body, 2) == target;
     }
+    // For the message of a failed check: what the player received, the
+    // frames still on their way to him included.
+    static std::string AllGot(Player& p) {
+        p.Until([](const Frame&) { return false; }, 500);
+        return p.Printed();
+    }
+    static std::string BothGot(Player& attacker, Player& target) {
+        return "the attacker got" + AllGot(attacker) + "\nthe target got" + AllGot(target);
+    }
     static void Strike(Player& a, uint16_t target) {
-        ASSERT_TRUE(a.client->SendScrambled(Command(9, 1), U16Body(target)));
+        ASSERT_TRUE(a.client->SendScrambled(Command(9, 1), U16Body(target)))
+            << "9/1 was not sent; the attacker got" << AllGot(a);
         a.Until([](const Frame& f) { return f.command == Command(9, 2); });
-        ASSERT_TRUE(a.client->SendScrambled(Command(9, 43)));
+        ASSERT_TRUE(a.client->SendScrambled(Command(9, 43))) << "9/43 was not sent; the attacker got" << AllGot(a);
     }
 };
 
@@ -52,7 +62,8 @@
 
     // No war yet: a party member of the other guild is no enemy here.
     ASSERT_NO_FATAL_FAILURE(Strike(a, c.handle));
-    EXPECT_FALSE(c.Until([&](const Frame& f) { return Swing(f, a.handle, c.handle); }, 1500)) << c.Printed();
+    EXPECT_FALSE(c.Until([&](const Frame& f) { return Swing(f, a.handle, c.handle); }, 1500))
+        << "a swing landed before the war; " << BothGot(a, c);
     ASSERT_TRUE(a.client->SendScrambled(Command(9, 50)));
 
     // Guild 10 declares war on guild 20.
@@ -62,7 +73,7 @@
         ASSERT_NO_FATAL_FAILURE(Strike(a, c.handle));
         swing = c.Until([&](const Frame& f) { return Swing(f, a.handle, c.handle); }, 1000);
     }
-    ASSERT_TRUE(swing.has_value()) << c.Printed();
+    ASSERT_TRUE(swing.has_value()) << "no swing landed in the war; " << BothGot(a, c);
 }
 
 } // namespace
